The clock tests leave gaps in how partly filled replacement tables are covered. No test replaces the local date and time on its own, none installs a table with exactly one entry missing, and when sleeping alone is replaced, the date and time are not checked at all. A mistake in choosing between a replacement and the system's function could pass unnoticed in those cases. Please cover replacing each function alone and leaving out each function alone, checking all three functions for every such table, and keep the checks that exist today.

A Functions table has three entries, for the monotonic clock, the local date and time, and sleeping. Any of them may be null, in which case the system's function answers. That makes eight combinations, and each entry should be decided independently of the other two. The tests should establish that independence, because code that installs a partial table relies on it.

Today the fallback test installs two partial tables. The first, onlyMonotonic, is checked fully: the reading is 42, the local time is the wall clock, and a sleep of 2 ms takes at least 2 ms. The second, onlySleep, is checked for a recorded sleep of 5 and for a monotonic reading that is not 42. Under that second table nobody asks for localDateTime. No table replaces the local time alone, and none has just one null entry.

A concrete mistake shows why this matters. Suppose localDateTime used its replacement only when the monotonic entry was also set. The full table fake sets both, so it would still give 2001-02-03 04:05:06.007. Under onlyMonotonic the local entry is null, so the system's answer would be correct. The present checks would pass. With a table that holds only fixedLocal, the same mistake returns the current date instead of 2001-02-03, and the new check fails.

A second mistake slips through in the same way. If localDateTime looked at the sleep entry to decide whether to call its own replacement, fake and onlyMonotonic would both behave. Under onlySleep it would call a null pointer, but the present test never makes that call. Asking for the local time under onlySleep closes that hole without needing another table.

So I want all three functions checked under each partial table. Six of the eight combinations are partial: three with one replacement and three with two. The full table is already installed in the first test, and the all-system case is covered by expectSystemClock. A table whose entries are all null is a different question, and I leave it out, because the need here is to cover each function alone, either as the one present or as the one missing.

Six tables with three checks each would mean a lot of repeated code if I wrote the checks inline. The comparison of seven date fields already takes several lines in the first test. I therefore put each check in a small helper: expectReplacedMonotonic, expectReplacedLocalTime and expectReplacedSleep for the replacements, and expectSystemMonotonic, expectSystemLocalTime and expectSystemSleep for the system. A test then reads as a table followed by three lines that say which side answers each function.

One alternative is a single function that takes a table, looks for null entries and picks the expected side by itself. That is shorter still, but it repeats in the test the same decision that the clock makes, and a reader has to work out what is expected. Explicit calls state the expectation directly, and six tables are few enough to write out.

The present expectSystemClock cannot serve as the system check for a partial table, because it mixes the functions. It measures the monotonic clock across vn_clock::sleepMilliseconds(3). If the sleep is replaced by recordSleep, that call returns at once, and the monotonic difference would probably be 0 although the clock is correct. For this reason expectSystemMonotonic waits with std::this_thread::sleep_for(3ms), which does not depend on the installed table.

The bound of 3 in that helper is safe for a clock that counts whole milliseconds. If the clock stands at 1000.9 ms, it reads 1000, and after at least 3 ms it reads at least 1003, so the difference is at least 3. If fixedMonotonic is answering instead, both readings are 42, the difference is 0, and the check fails. The helper therefore tells the two sides apart without relying on the system's reading being different from 42.

The sleep helper has two ways to notice a wrong choice. It measures a 3 ms sleep against steady_clock, as the present code does, and it also compares the size of slept before and after. If recordSleep were called, slept would grow by one entry, and the elapsed time would almost certainly be too short as well. Comparing sizes instead of expecting an empty vector means that entries recorded earlier do no harm.

The existing checks have to survive this split. expectSystemClock still compares vn_clock's own monotonic reading across a vn_clock sleep, now around expectSystemSleep, so the link between those two system functions stays checked. Under onlyMonotonic the minimum sleep goes from 2 ms to 3 ms, which is no weaker. The recorded sleep of 5 and the comparison with 42 under onlySleep stay as they are.

The vector slept needs some care because it is global. expectReplacedSleep clears it first and then asks for 250 and 0, so it always ends with exactly those two entries, whatever came before. In the first test the separate clear is no longer needed, and after the helper runs, slept holds the same two values as today. The comment above slept speaks of both tests clearing it, which stops being accurate once a helper does the clearing and a third test uses it, so I reword it.

Installing the tables one after another, without setFunctions(nullptr) in between, is deliberate. When onlyLocal follows onlyMonotonic, the monotonic clock has to return to the system, so a replacement left over from the previous table would show up as a difference of 0. The same holds in the new test, where noLocal follows noMonotonic and fixedLocal must stop answering. A ClockReset at the start of the new test puts the system clock back at its end, even if it ends early.

The helpers have a small cost: a failure is reported at a line inside the helper, not at the table that caused it. The helper's name still says which function failed and which side was expected, and I think that is enough here. The extra system checks of the monotonic clock and of sleeping each wait about 3 ms, so the added running time should be small. All the expectations follow from the rule that a null entry falls back to the system, so the clock itself should need no change.

@@ -4,7 +4,9 @@
  * setFunctions(nullptr) restores the whole system clock. ClockReset puts the system back at the
  * end of each test. TimeZone switches TZ so that localDateTime can be compared with the wall clock
  * at a known offset. expectLocalTimeIsNow makes one localDateTime call between two system_clock
- * readings and converts the answer back to UTC before comparing.
+ * readings and converts the answer back to UTC before comparing. The expectReplaced and expectSystem
+ * helpers check one function each, so that a test can say for every entry of a table whether the
+ * replacement or the system answers.
  */
 #include "vn_clock.h"
 
@@ -30,11 +32,29 @@
 vn_clock::DateTime fixedLocal() {
     return {2001, 2, 3, 4, 5, 6, 7};
 }
-// Each sleep a replacement was asked for, in order. It is global and shared by both tests, so each
-// test clears it before use.
+// Each sleep a replacement was asked for, in order. It is global and shared by the tests, so it is
+// cleared before sleeps are compared with it.
 std::vector<std::uint32_t> slept;
 void recordSleep(std::uint32_t milliseconds) {
     slept.push_back(milliseconds);
+}
+
+// Each of these checks that one function is answered by its replacement above.
+void expectReplacedMonotonic() {
+    EXPECT_EQ(vn_clock::monotonicMilliseconds(), 42);
+}
+void expectReplacedLocalTime() {
+    const vn_clock::DateTime now = vn_clock::localDateTime();
+    EXPECT_EQ(
+        (std::vector<int>{now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond}),
+        (std::vector<int>{2001, 2, 3, 4, 5, 6, 7}));
+}
+void expectReplacedSleep() {
+    slept.clear();
+    vn_clock::sleepMilliseconds(250);
+    // A zero-length sleep also reaches the replacement; it is not skipped.
+    vn_clock::sleepMilliseconds(0);
+    EXPECT_EQ(slept, (std::vector<std::uint32_t>{250, 0}));
 }
 
 // Declared first in a test so that its destructor restores the system clock even when a failure
@@ -109,17 +129,34 @@
     EXPECT_LE(utc, latest);
 }
 
+// Each of these checks that one function is answered by the system, whether or not the other two
+// are replaced.
+void expectSystemLocalTime() {
+    TimeZone utc("UTC0");
+    expectLocalTimeIsNow(0);
+}
+void expectSystemMonotonic() {
+    const std::int64_t before = vn_clock::monotonicMilliseconds();
+    // Not vn_clock's own sleep, which may be a replacement that returns at once.
+    std::this_thread::sleep_for(3ms);
+    EXPECT_GE(vn_clock::monotonicMilliseconds() - before, 3);
+}
+void expectSystemSleep() {
+    const std::size_t recorded = slept.size();
+    const auto start = std::chrono::steady_clock::now();
+    vn_clock::sleepMilliseconds(3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3ms);
+    EXPECT_EQ(slept.size(), recorded);
+}
+
 // The system's answers: the date and time is now's, the monotonic clock counts
 // milliseconds, sleeping takes at least its time.
 void expectSystemClock() {
-    TimeZone utc("UTC0");
-    expectLocalTimeIsNow(0);
-    const auto start = std::chrono::steady_clock::now();
+    expectSystemLocalTime();
+    expectSystemMonotonic();
     const std::int64_t before = vn_clock::monotonicMilliseconds();
-    vn_clock::sleepMilliseconds(3);
-    // Both the real elapsed time and vn_clock's own monotonic reading must show at least the 3 ms
-    // that was asked for.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 3ms);
+    expectSystemSleep();
+    // vn_clock's own monotonic reading must also show at least the 3 ms that was slept.
     EXPECT_GE(vn_clock::monotonicMilliseconds() - before, 3);
 }
 
@@ -129,17 +166,10 @@
 
     // Static, so the table stays valid for as long as it may be installed.
     static const vn_clock::Functions fake{fixedMonotonic, fixedLocal, recordSleep};
-    slept.clear();
     vn_clock::setFunctions(&fake);
-    EXPECT_EQ(vn_clock::monotonicMilliseconds(), 42);
-    vn_clock::DateTime now = vn_clock::localDateTime();
-    EXPECT_EQ(
-        (std::vector<int>{now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond}),
-        (std::vector<int>{2001, 2, 3, 4, 5, 6, 7}));
-    vn_clock::sleepMilliseconds(250);
-    // A zero-length sleep also reaches the replacement; it is not skipped.
-    vn_clock::sleepMilliseconds(0);
-    EXPECT_EQ(slept, (std::vector<std::uint32_t>{250, 0}));
+    expectReplacedMonotonic();
+    expectReplacedLocalTime();
+    expectReplacedSleep();
 
     vn_clock::setFunctions(nullptr);
     expectSystemClock();
@@ -153,14 +183,16 @@
     // The two null entries mean that local time and sleeping below use the system's functions.
     static const vn_clock::Functions onlyMonotonic{fixedMonotonic, nullptr, nullptr};
     vn_clock::setFunctions(&onlyMonotonic);
-    EXPECT_EQ(vn_clock::monotonicMilliseconds(), 42);
-    {
-        TimeZone utc("UTC0");
-        expectLocalTimeIsNow(0);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    vn_clock::sleepMilliseconds(2);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
+    expectReplacedMonotonic();
+    expectSystemLocalTime();
+    expectSystemSleep();
+
+    // Installed straight over the table before it, whose monotonic replacement must not remain.
+    static const vn_clock::Functions onlyLocal{nullptr, fixedLocal, nullptr};
+    vn_clock::setFunctions(&onlyLocal);
+    expectSystemMonotonic();
+    expectReplacedLocalTime();
+    expectSystemSleep();
 
     static const vn_clock::Functions onlySleep{nullptr, nullptr, recordSleep};
     slept.clear();
@@ -170,6 +202,29 @@
     // With monotonic left null, the reading comes from the system clock instead of returning the
     // earlier 42.
     EXPECT_NE(vn_clock::monotonicMilliseconds(), 42);
+    expectSystemMonotonic();
+    expectSystemLocalTime();
+}
+
+TEST(ClockTest, OneMissingReplacementLeavesTheOtherTwoInUse) {
+    ClockReset reset;
+    static const vn_clock::Functions noMonotonic{nullptr, fixedLocal, recordSleep};
+    vn_clock::setFunctions(&noMonotonic);
+    expectSystemMonotonic();
+    expectReplacedLocalTime();
+    expectReplacedSleep();
+
+    static const vn_clock::Functions noLocal{fixedMonotonic, nullptr, recordSleep};
+    vn_clock::setFunctions(&noLocal);
+    expectReplacedMonotonic();
+    expectSystemLocalTime();
+    expectReplacedSleep();
+
+    static const vn_clock::Functions noSleep{fixedMonotonic, fixedLocal, nullptr};
+    vn_clock::setFunctions(&noSleep);
+    expectReplacedMonotonic();
+    expectReplacedLocalTime();
+    expectSystemSleep();
 }
 
 TEST(ClockTest, TheLocalDateTimeIsTheWallClockInTheLocalTimeZone) {
